At short time windows the Curvebend scope's grid is nearly useless. It never divides time finer than 1 ms, so in the editor's 384-pixel scope a 2 ms window shows a single line, and a window of 1 ms or less shows none.

Short windows, down to about a quarter of a millisecond, should get lines and labels at fractions of a millisecond, such as 0.5 or 0.25, so that fast detail can be timed. The new lines should fade in gradually as the window shrinks. Whole-millisecond labels keep their present text, longer windows look as they do now, and `gridFor` returns the same results.

The grid painted in `draw` takes its step straight from `gridFor`, and `Grid::stepMs` is an `int32_t` count of milliseconds. One millisecond is therefore the finest division the display can show. The loop places line n at `w * n * grid.stepMs / timeWindow_` pixels and prints the label with `%i`, so both the position and the text are tied to whole milliseconds. For long windows that is fine, but once the window shrinks to a few milliseconds the lines drift far apart and nothing fills the space between them.

The editor creates this view as `CRect(18, 182, 402, 267)`, which makes the scope 384 pixels wide. With a 2 ms window the present code puts line 1 at offset 192, so x is 210.5, and line 2 at offset 384, so x is 402.5. The test `v.left < x && x < v.right` rejects the second one, because 402.5 is not below 402. One line in the middle remains, plus whatever part of the "2" label still reaches into the view. With a 1 ms window the very first line already has x 402.5, so no line is drawn at all, and any shorter window pushes it even further out.

The obvious fix would be to let `gridFor` return fractional steps, but its return type rules that out: `stepMs` is an integer declared in the header, and the scope renderer test calls `gridFor(384.0, c.window)` directly. Changing its unit, or its answers for short windows, would break what that caller relies on. I therefore leave `gridFor` answering in whole milliseconds and refine its answer in a separate file-local step, `axisFor`, which only `draw` uses. A sentence above `gridFor` says so, because otherwise a reader would wonder why the drawn grid can be finer than the one it returns.

For the fractions I choose halves: 0.5, 0.25 and 0.125 ms. A decimal series such as 0.5, 0.2, 0.1 looks more familiar, but it fits the existing fading badly. The loop fades odd values of n and draws even ones at full strength. With halving, the even lines of a finer step are exactly the lines of the next coarser step, and the odd lines are exactly the new ones. Going from 0.5 to 0.2 would instead make the 0.5 line vanish at once. Halves are also exact in a `double`, so multiplying them by n introduces no error of its own into the labels.

The spacing needs a different minimum from the 25 pixels that whole milliseconds use. A label like "0.125" has five characters, and at font size 9 it is probably about 25 pixels wide, so neighbouring labels would touch at that distance. I require 50 pixels for fractional steps. The fade follows the same rule as before, scaled to that minimum: odd lines are invisible at 50 pixels and reach full strength at 100. Both places now share `oddLineFade`, and for `gridFor` it computes the same expression with `kMinSpacing`, so that fade value does not change.

The handover between steps is then smooth. When the 1 ms lines reach 100 pixels apart, the 0.5 ms step qualifies with a spacing of 50 and a fade of 0, so the picture at that moment is the same as with 1 ms lines alone. As the window shrinks further, the half-millisecond lines gain strength. At 200 pixels per millisecond the 0.25 ms step takes over, again with a fade of 0, while the half-millisecond lines become even lines at full strength, having just reached nearly that through the fade.

Worked through for 384 pixels, a 2 ms window gives a 1 ms spacing of 192. The 0.125 step yields 24 pixels and the 0.25 step 48, so both are rejected, and 0.5 yields 96 with a fade of 0.92. Lines now appear at offsets 96, 192 and 288, labelled "0.5", "1" and "1.5". A 1 ms window selects 0.25 ms, also at 96 pixels, and shows "0.25", "0.5" and "0.75" where there was nothing before. For a 10 ms window the 1 ms spacing is 38, no fraction reaches 50, and the grid from `gridFor` passes through unchanged.

`axisFor` works from `grid.spacing` instead of dividing by the time window again. That matters because `draw` asks for the grid before it checks that `timeWindow_` is positive, and `gridFor` already treats a window of zero or less as 1 ms. No new division means no new case to guard. The explicit test for `stepMs == 1` keeps steps of 3 ms and above out of this path whatever their spacing is.

The line position keeps its formula, with the step now a `double`. For a whole step the old code converted the integer to the same `double` in the same place of the expression, so the truncated offset is identical. The label is the more delicate part. Printing with `%g` or `%f` would follow the C locale, and a plug-in runs inside a host that may have chosen a decimal comma. I therefore format from integer thousandths, with a literal point, and trim trailing zeros. When there is no fraction, the text is still produced by plain `%i`.

The 24-byte label buffer remains large enough. A 32-bit integer takes at most 11 characters, and even if the fraction also took 11, the point and the terminator bring the total to exactly 24. In practice the fraction has three digits before trimming.

There is a lower limit. The finest step is 0.125 ms, so a 0.25 ms window still gets a line in the middle, but at 0.125 ms the first line lands on the right edge again. I stop there deliberately: at 44.1 kHz an eighth of a millisecond is between five and six samples, and a further halving would need a fourth decimal in the labels.

A test should draw the view at 384 pixels with windows of 2 ms and 1 ms and check that lines appear at x 114.5, 210.5 and 306.5, with the middle one stronger than its neighbours. A second check should compare a 10 ms or 100 ms window with the present picture, and `gridFor` should keep answering 1 ms for the short windows. The point where the 1 ms spacing is exactly 100 pixels is worth a case too, because the half-millisecond lines must have zero alpha there.

@@ -1,6 +1,7 @@
 /*
  * Paints a millisecond grid with labels and lays the scope's curve over it. Each draw asks gridFor
- * for a step that suits the current width and time window, draws lines and labels inside a
+ * for a whole-millisecond step that suits the current width and time window, lets axisFor split
+ * that step when a short window leaves the 1 ms lines far apart, draws lines and labels inside a
  * narrowed clip, restores the clip and then lets the renderer paint on top. The time window is the
  * shared state: setTimeWindow keeps it for the grid and hands the same value to the provider, so
  * labels and data agree.
@@ -22,6 +23,51 @@
 constexpr CColor kLabelColor(125, 100, 30, 225);
 constexpr int32_t kFirstSteps[] = {1, 3, 6, 12, 25, 50, 125, 250, 500, 1000};
 constexpr int32_t kMinSpacing = 25;
+// Fractions of a millisecond for short windows. Each is half the next, so the even lines of one
+// step are the lines of the next coarser one, and all are exact in binary.
+constexpr double kFineSteps[] = {0.125, 0.25, 0.5};
+// Labels with decimals are wider, so the fine lines need more room than whole milliseconds.
+constexpr int32_t kMinFineSpacing = 50;
+
+// The step that draw paints, which may be a fraction of a millisecond.
+struct TimeAxis {
+    double stepMs;
+    float fade;  // alpha factor of the odd lines and labels
+};
+
+// Zero at the minimum spacing, full strength at twice that.
+float oddLineFade(int32_t spacing, int32_t minSpacing) {
+    return std::min(1.0f, float(spacing - minSpacing) / float(minSpacing));
+}
+
+// Splits a 1 ms grid into the smallest fine step whose lines stand at least 50 pixels apart; any
+// other grid is taken as it is. With 384 pixels for 2 ms the 1 ms lines are 192 pixels apart:
+// 0.125 and 0.25 give 24 and 48 pixels and are rejected, 0.5 gives 96 and a fade of 0.92.
+TimeAxis axisFor(const CFXCurvebendScopeDisplay::Grid& grid) {
+    if (grid.stepMs == 1) {
+        for (double s : kFineSteps) {
+            const int32_t spacing = int32_t(double(grid.spacing) * s);
+            if (spacing >= kMinFineSpacing) return TimeAxis{s, oddLineFade(spacing, kMinFineSpacing)};
+        }
+    }
+    return TimeAxis{double(grid.stepMs), grid.fade};
+}
+
+// Writes "3", "0.5" or "0.125". Built from integers, so the decimal point doesn't depend on the
+// locale the host has set.
+void formatMs(char (&label)[24], double ms) {
+    const int64_t thousandths = int64_t(ms * 1000.0);
+    const int32_t whole = int32_t(thousandths / 1000);
+    const int32_t rest = int32_t(thousandths % 1000);
+    if (rest == 0) {
+        std::snprintf(label, sizeof label, "%i", whole);
+        return;
+    }
+    int length = std::snprintf(label, sizeof label, "%i.%03i", whole, rest);
+    // The fraction isn't zero, so this stops before the point.
+    while (label[length - 1] == '0') --length;
+    label[length] = '\0';
+}
 
 CColor fadedBy(CColor c, float fade) {
     c.alpha = uint8_t(float(c.alpha) * fade);
@@ -37,6 +83,8 @@
 // Picks the smallest listed step whose lines stand at least 25 pixels apart. With 610 pixels for
 // 100 ms, steps 1 and 3 give 6 and 18 pixels and are rejected; step 6 gives 36, and the fade is
 // (36 - 25) / 25 = 0.44.
+// The answer is always in whole milliseconds, 1 at the least; draw passes it through axisFor, which
+// goes below that for short windows.
 CFXCurvebendScopeDisplay::Grid CFXCurvebendScopeDisplay::gridFor(double w, float windowMs) {
     // A window of zero or less counts as 1 ms, which keeps the divisions below defined.
     const double window = windowMs > 0.0f ? double(windowMs) : 1.0;
@@ -61,7 +109,7 @@
     const int32_t m = int32_t(std::min<int64_t>(spacingOf(step), INT32_MAX));
     // Odd lines are invisible at 25 pixels and reach full strength at 50, so they fade in
     // gradually as the grid widens.
-    const float fade = std::min(1.0f, float(m - kMinSpacing) / float(kMinSpacing));
+    const float fade = oddLineFade(m, kMinSpacing);
     return Grid{int32_t(std::min<int64_t>(step, INT32_MAX)), m, fade};
 }
 
@@ -91,7 +139,7 @@
     context->setClipRect(clip);
 
     const double w = scopeArea_.right - scopeArea_.left;
-    const Grid grid = gridFor(w, timeWindow_);
+    const TimeAxis axis = axisFor(gridFor(w, timeWindow_));
     context->setLineWidth(0.5);
     context->setFont(getDefaultFontDesc(), 9.0, 0);
     const double viewWidth = v.right - v.left;
@@ -99,14 +147,14 @@
         for (int64_t n = 1;; ++n) {
             // Computed from n each time rather than by adding up the truncated spacing, so
             // rounding errors don't accumulate across the view.
-            const double offset = std::trunc(w * double(n) * double(grid.stepMs) / double(timeWindow_));
-            const float fade = (n & 1) ? grid.fade : 1.0f;
+            const double offset = std::trunc(w * double(n) * axis.stepMs / double(timeWindow_));
+            const float fade = (n & 1) ? axis.fade : 1.0f;
             context->setFrameColor(fadedBy(kLineColor, fade));
             context->setFontColor(fadedBy(kLabelColor, fade));
             const double x = std::floor(v.left + offset) + 0.5;
             if (v.left < x && x < v.right) context->drawLine(x, v.top + 1.0, x, v.bottom - 13.0);
             char label[24];
-            std::snprintf(label, sizeof label, "%i", int32_t(n * grid.stepMs));
+            formatMs(label, double(n) * axis.stepMs);
             const double textWidth = context->getStringWidth(label) + 2.0;
             CRect box(x - textWidth * 0.5, v.bottom - 13.0, x + textWidth * 0.5, v.bottom - 1.0);
             const CRect bounds(v.left, v.top, v.right - 1.0, v.bottom);
